The resource tree in the PE test image is laid out with bare hex offsets, and the same numbers are typed again wherever a test refers to a part of that tree. The resource corruption cases write to sums such as `res + 0x38 + 20`, so a reader has to work out by hand which field each case damages, and moving a part of the tree means finding every copy of its offset. Please state each resource tree offset once, and let the image builder and the tests share it. The image bytes, the corruptions and the expected errors must stay the same.

The resource tree that `BuildPe` writes is a chain of directories, data entries, a type name and leaf data that refer to each other by offset from the resource root. Today those offsets are literals in the writing code. The first directory points at 0xA0, 0x20 and 0x50, later ones point at 0x38, 0x68, 0x80 and 0x90, and the two leaves sit at 0xB0 and 0xC0. The comments repeat several of these numbers to explain them.

The same layout is then encoded a second time in the tests. The `first.fileOffset` expectation adds 0xB0 to `kSectionFile + kResources`. The seven resource rows of the corruption table write to `res + 0x84`, `res + 0x80`, `res + 0x38 + 20`, `res + 16 + 12`, `res + 16`, `res + 0x20 + 16` and `res + 20`. A comment above that test translates some of the sums into field names, and it uses totals such as 0x4C and 0x1C that do not appear in the rows in that form.

That is a real weakness for a corruption table. Each row patches an address in a byte vector, and nothing ties that address to the field the row means to damage. If someone inserted another directory into the tree and corrected only the builder, a row could silently patch a different field. At best the error text would no longer match. At worst the row would still fail to parse with a similar message, and it would then test something other than what its label says.

I want one statement of the layout that both sides read. The file already does this one level up: `kExports`, `kNameTable`, `kImports` and `kResources` are named offsets inside the section's content. The parts of the resource tree can follow the same convention as offsets from the root, with `kTypes` at 0x00, then the name and language directories of the two leaves, their data entries, the type name and the data. The tests already call the second leaf `version`, so I reuse that word in the constants.

Names for the parts cover half of each sum. The other half is the position inside a directory, where the 16-byte header is followed by 8-byte entries. `ResourceEntryAt(directory, index)` states that rule once, and a row adds 4 when it wants the entry's target instead of its name or id. The top-bit flag is at present a local called `sub` in the builder, while the corruption rows spell it out inside values such as 0x80000038. It becomes `kSubBit` beside the offsets, so both sides can use it.

I considered having the builder compute the offsets as it writes and return them with the bytes. That would remove the literals altogether, but `BuildPe` would need a different return type and its callers would have to change with it. Forward references, such as the root pointing at directories not yet written, would also need patching afterwards. For a small fixed image that is more machinery than the problem deserves. I also leave the repeated `Zeros(12).U16(0).U16(1)` header writes alone, because they are short and read well next to their trailing comments.

Two rows show that the addresses do not move. "resource data too long" writes 0x1000 at `res + 0x84`, and `res` is 0x200 + 0x100, so the file offset is 0x384. In the new form it is `res + kPiplDataEntry + 4`, which is 0x300 + 0x80 + 4, again 0x384. "resource tree too deep" writes 0x80000038 at `res + 0x38 + 20`, which is 0x34C. The new address is `res + ResourceEntryAt(kPiplLanguages, 0) + 4`, or 0x300 + 0x38 + 16 + 4, also 0x34C, and the value `kSubBit | kPiplLanguages` is 0x80000038.

The row that uses the second entry of the root is where an index slip would be easiest. "resource data as a type" writes 0x80 at `res + 16 + 12`, which is 28 bytes past the root. `ResourceEntryAt(kTypes, 1) + 4` gives 0 + 16 + 8 + 4, which is 28 as well, and the value is `kPiplDataEntry`, or 0x80. In the self-pointing row the new value is `kSubBit | kTypes`. It equals 0x80000000 because the root is at zero, and it now says what the row is about.

One limit remains. The directories, the data entries and the type name are written back to back, so the constants describe where they land but do not force them there; only the two leaf data blocks are placed with `PadTo`. That is equally true of the literals today. `ReadsMachineExportsImportsAndResources` guards it in practice, since it checks the `PIPL` leaf's type, id, language, size and file offset, and a misplaced part would probably break one of those checks.

Some comments have to follow the code. The builder's notes that quote 0x00, 0x20, 0x50, 0xA0, 0xB0 and 0xC0 can drop the numbers, because the names carry them. The comment over the corruption test should explain what the remaining offset 4 means in a directory entry and in a data entry. No new case is needed: every row keeps its label, its patched address, its value and its expected error text, and the existing expectations already pin down the tree.

@@ -25,6 +25,20 @@
 constexpr uint32_t kSectionFile = 0x200, kSectionRva = 0x1000, kSectionSize = 0x200;
 // Offsets of the tables inside the section's content.
 constexpr uint32_t kExports = 0x000, kNameTable = 0x040, kImports = 0x080, kResources = 0x100;
+// Offsets of the resource tree's parts from its root: the directories, the data entries, the type
+// name and the data of the two leaves.
+constexpr uint32_t kTypes = 0x00, kPiplNames = 0x20, kPiplLanguages = 0x38;
+constexpr uint32_t kVersionNames = 0x50, kVersionLanguages = 0x68;
+constexpr uint32_t kPiplDataEntry = 0x80, kVersionDataEntry = 0x90;
+constexpr uint32_t kTypeName = 0xA0, kPiplData = 0xB0, kVersionData = 0xC0;
+// A set top bit marks an entry whose offset, relative to the resource root, points at a
+// subdirectory or a name string rather than a data entry.
+constexpr uint32_t kSubBit = 0x80000000u;
+
+// A directory's 8-byte entries follow its 16-byte header. Each entry starts with its name or id,
+// and its target comes 4 bytes later.
+constexpr uint32_t ResourceEntryAt(uint32_t directory, uint32_t index) { return directory + 16 + 8 * index; }
+
 // The PE signature sits at 0x40; after its 4 bytes and the 20-byte file header, the optional
 // header starts at 0x40 + 4 + 20 = 0x58.
 constexpr uint32_t kOptionalHeader = 0x58;
@@ -72,27 +86,22 @@
     s.PadTo(0xC0).CString("KERNEL32.dll");
     s.PadTo(0xD0).CString("msvcrt.dll");
 
-    // A set top bit marks an entry whose offset, relative to the resource root, points at a
-    // subdirectory or a name string rather than a data entry.
-    const uint32_t sub = 0x80000000u;
     s.PadTo(kResources);
-    // The root sits at 0x00: one named entry, whose name string is at 0xA0 and whose subdirectory
-    // is at 0x20, and one id entry, 16, whose subdirectory is at 0x50. Each directory is 16 header
-    // bytes followed by its 8-byte entries.
-    s.Zeros(12).U16(1).U16(1).U32(sub | 0xA0).U32(sub | 0x20).U32(16).U32(sub | 0x50);  // types
-    s.Zeros(12).U16(0).U16(1).U32(16000).U32(sub | 0x38);                            // names of "PIPL"
-    s.Zeros(12).U16(0).U16(1).U32(0x409).U32(0x80);                                  // languages
-    s.Zeros(12).U16(0).U16(1).U32(1).U32(sub | 0x68);                                // names of 16
-    s.Zeros(12).U16(0).U16(1).U32(0x409).U32(0x90);
-    // Each data entry holds an RVA, a size, a code page and a reserved word: 8 bytes at 0xB0 and 4
-    // bytes at 0xC0.
-    s.U32(kSectionRva + kResources + 0xB0).U32(8).U32(0).U32(0);                    // data entries
-    s.U32(kSectionRva + kResources + 0xC0).U32(4).U32(0).U32(0);
-    // The type name at 0xA0: a 16-bit length of 4, then four 16-bit characters.
+    // The root has one named entry and one id entry, 16. The parts follow in the order of their
+    // offsets.
+    s.Zeros(12).U16(1).U16(1).U32(kSubBit | kTypeName).U32(kSubBit | kPiplNames).U32(16).U32(kSubBit | kVersionNames);
+    s.Zeros(12).U16(0).U16(1).U32(16000).U32(kSubBit | kPiplLanguages);  // names of "PIPL"
+    s.Zeros(12).U16(0).U16(1).U32(0x409).U32(kPiplDataEntry);            // languages
+    s.Zeros(12).U16(0).U16(1).U32(1).U32(kSubBit | kVersionLanguages);   // names of 16
+    s.Zeros(12).U16(0).U16(1).U32(0x409).U32(kVersionDataEntry);
+    // Each data entry holds an RVA, a size, a code page and a reserved word.
+    s.U32(kSectionRva + kResources + kPiplData).U32(8).U32(0).U32(0);
+    s.U32(kSectionRva + kResources + kVersionData).U32(4).U32(0).U32(0);
+    // The type name: a 16-bit length of 4, then four 16-bit characters.
     s.U16(4).U16('P').U16('I').U16('P').U16('L');
-    s.PadTo(kResources + 0xB0).Chars("pipl-dat");
+    s.PadTo(kResources + kPiplData).Chars("pipl-dat");
     // Stored low byte first, so it reads back as EF BE AD DE.
-    s.PadTo(kResources + 0xC0).U32(0xDEADBEEF);
+    s.PadTo(kResources + kVersionData).U32(0xDEADBEEF);
     s.PadTo(kSectionSize);
 
     f.Bytes(s.Bytes());
@@ -127,7 +136,7 @@
     EXPECT_EQ(first.name.id, 16000);
     EXPECT_EQ(first.language, 0x409);
     EXPECT_EQ(first.size, 8u);
-    EXPECT_EQ(first.fileOffset, kSectionFile + kResources + 0xB0);
+    EXPECT_EQ(first.fileOffset, kSectionFile + kResources + kPiplData);
 
     Expected<std::vector<uint8_t>> pipl = pe->FindResource(ResourceId::Name("PiPL"), ResourceId::Id(16000));
     ASSERT_TRUE(pipl) << pipl.error();
@@ -162,9 +171,8 @@
 };
 
 // Each case patches one field of a fresh PE32+ image. Offset 16 in a section header is the raw
-// size, and 24 in the export directory is the name count. In the resource tree, 0x14 is the root's
-// first subdirectory offset, 0x1C the second one, 0x4C the language entry's target, and 0x80 and
-// 0x84 the first data entry's RVA and size.
+// size, and 24 in the export directory is the name count. In the resource tree, offset 4 is the
+// target in a directory entry and the size in a data entry.
 TEST(PeFile, CorruptTablesAreErrorsNotCrashes) {
     const uint32_t sec = kSectionFile, res = kSectionFile + kResources;
     const Corruption corruptions[] = {
@@ -176,13 +184,13 @@
         {"export name table too long", [&](auto& b) { PutU32(b, sec + kExports + 24, 0x40000000); }, "export name table"},
         {"import name outside", [&](auto& b) { PutU32(b, sec + kImports + 12, 0x9000); }, "imported DLL name"},
         {"import table without end", [&](auto& b) { for (uint32_t i = kImports; i < kSectionSize; ++i) b[sec + i] = 0x11; }, "import"},
-        {"resource data too long", [&](auto& b) { PutU32(b, res + 0x84, 0x1000); }, "outside the file"},
-        {"resource data outside", [&](auto& b) { PutU32(b, res + 0x80, 0x7000); }, "outside the file"},
-        {"resource tree too deep", [&](auto& b) { PutU32(b, res + 0x38 + 20, 0x80000038); }, "deeper"},
-        {"resource data as a type", [&](auto& b) { PutU32(b, res + 16 + 12, 0x80); }, "level 0"},
-        {"resource name outside", [&](auto& b) { PutU32(b, res + 16, 0x8007FFF0); }, "name"},
-        {"resource id wider than 16 bits", [&](auto& b) { PutU32(b, res + 0x20 + 16, 0x10000); }, "name"},
-        {"resource tree pointing at itself", [&](auto& b) { PutU32(b, res + 20, 0x80000000); }, "deeper"},
+        {"resource data too long", [&](auto& b) { PutU32(b, res + kPiplDataEntry + 4, 0x1000); }, "outside the file"},
+        {"resource data outside", [&](auto& b) { PutU32(b, res + kPiplDataEntry, 0x7000); }, "outside the file"},
+        {"resource tree too deep", [&](auto& b) { PutU32(b, res + ResourceEntryAt(kPiplLanguages, 0) + 4, kSubBit | kPiplLanguages); }, "deeper"},
+        {"resource data as a type", [&](auto& b) { PutU32(b, res + ResourceEntryAt(kTypes, 1) + 4, kPiplDataEntry); }, "level 0"},
+        {"resource name outside", [&](auto& b) { PutU32(b, res + ResourceEntryAt(kTypes, 0), kSubBit | 0x7FFF0); }, "name"},
+        {"resource id wider than 16 bits", [&](auto& b) { PutU32(b, res + ResourceEntryAt(kPiplNames, 0), 0x10000); }, "name"},
+        {"resource tree pointing at itself", [&](auto& b) { PutU32(b, res + ResourceEntryAt(kTypes, 0) + 4, kSubBit | kTypes); }, "deeper"},
     };
     for (const Corruption& c : corruptions) {
         std::vector<uint8_t> bytes = BuildPe(true);
